Menu items whose shortcut is a key such as Delete, Insert or Enter show no shortcut in the menu bar, and Qt does not react to the key for them. Letters, digits and F1 to F12 already work. Please support Backspace, Enter, Escape, Space, Page Up, Page Down, Home, End, the four arrows, Insert, Delete and F13 to F24 as well, alone or with Ctrl, Shift and Alt. The Enter key of the number pad should count as Enter. Users learn shortcuts from the menu, so a key the model assigns should be displayed and should work there.

The translation from the model's shortcut to Qt's happens in `KeySequenceOf`. It takes the low byte as the virtual key and recognises three groups: 'A' to 'Z', '0' to '9', and the function keys from `VK_F1` to `VK_F1 + 11`. Anything else returns an empty sequence, and `ApplyMenuItem` hands that to `setShortcut`. The action then has no shortcut at all, so the menu shows none and Qt has nothing to match when the key is pressed.

For a shortcut of 0 this is right, because an item without a shortcut must also clear one it had before. For a real key such as Delete it loses information silently. The model puts no such limit on the key: a `TShortCut` is any virtual key in the low byte with the modifiers above it, and `TMenuItem` describes it as the key that clicks the item wherever the focus is in its form. The gap is therefore in the presentation alone.

Take `scCtrl` with Delete, whose virtual key is 0x2E, so the shortcut is 0x402E. Under the present lines `vk` is 0x2E, which is 46. That is below '0' (48) and 'A' (65), and it is not a function key, so the result is empty. With the new lines the code is found in the table, `key` becomes `Qt::Key_Delete`, the `scCtrl` bit adds `Qt::ControlModifier`, and the action gets Ctrl+Delete.

The keys I want have no common offset between the two code sets, so arithmetic like that for the function keys does not help. Page Up to Down run from 0x21 to 0x28 in the order Page Up, Page Down, End, Home, Left, Up, Right, Down, and Qt orders its own codes differently. A small table of pairs is the clearest form: one line per key, easy to check and to extend. A `switch` would do the same with more text per key.

I write the virtual key codes as numbers in the table with Qt's names beside them. The model's own header probably has constants for some of these keys, but `VK_F1` is the one this function already relies on, and I would have to check the others before using them. The codes are the standard Windows ones, and the letter and digit ranges here already follow that numbering. The Qt name on each line says which key is meant.

F13 to F24 need no table entries. The virtual keys continue without a gap after F12, and so do Qt's codes, so raising the upper bound from `VK_F1 + 11` to `VK_F1 + 23` is enough. The existing subtraction then gives `Qt::Key_F1 + 23`, which is F24, for the last one.

Enter is the awkward case. The main Enter and the one on the number pad share virtual key 0x0D, but Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. One key sequence would cover only one of them. So the function returns a list, with a second sequence for 0x0D, and `ApplyMenuItem` calls `setShortcuts`. With `scShift` and 0x0D, which is 0x200D, the present result is empty; the new one is Shift+Return followed by Shift+Enter. Qt shows the first of the list in the menu, and `shortcut()` returns that same one, so code that reads a single shortcut from the action still gets the expected value.

An unknown code, and a shortcut of 0, must still clear what the action had. Returning an empty list does that, because `setShortcuts` replaces the whole set. The name changes to `KeySequencesOf` to match the result; the function sits in an unnamed namespace, so no other file can depend on the old name.

A plain key such as Delete or Left is also an editing key, so I considered accepting it only with a modifier. The model makes no such distinction: its `ShortCutKey` entry point clicks the item instead of passing the key to the focused control. Filtering here would contradict that. Qt's line edits normally claim their own editing keys before shortcuts are matched, and those keys then probably reach the model through the presenter's key forwarding, as they do today. That path is worth checking by hand with an edit and a grid in focus.

A test should set 0x402E on an item and expect Ctrl+Delete from its action, then set the shortcut back to 0 and expect an empty one. A second should check that 0x0D yields two sequences, Return first. The upper bound deserves a case as well: `VK_F1 + 23` gives F24 and `VK_F1 + 24` gives nothing. Ctrl+S and F3 should be kept as checks that the existing groups give the same sequence as before.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -52,17 +54,49 @@
 
 namespace {
 
+// A key other than a letter, a digit or a function key: its virtual key code and Qt's code.
+struct MenuKey {
+    int vk;
+    Qt::Key key;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
 // The low byte holds the key and the sc flags above it the modifiers: scCtrl with 'S' gives
-// Ctrl+S, and VK_F1 + 2 gives Qt::Key_F1 + 2, which is F3.
-QKeySequence KeySequenceOf(vcl::TShortCut shortCut) {
+// Ctrl+S, and VK_F1 + 2 gives Qt::Key_F1 + 2, which is F3. The menu shows the first sequence of
+// the list; any of them triggers the action.
+QList<QKeySequence> KeySequencesOf(vcl::TShortCut shortCut) {
     const int vk = shortCut & 0xFF;
     int key = 0;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         key = vk;  // Qt's codes for letters and digits are the same
-    } else if (vk >= vcl::VK_F1 && vk <= vcl::VK_F1 + 11) {
-        key = Qt::Key_F1 + (vk - vcl::VK_F1);
+    } else if (vk >= vcl::VK_F1 && vk <= vcl::VK_F1 + 23) {
+        key = Qt::Key_F1 + (vk - vcl::VK_F1);  // F1 to F24, without a gap in both
     } else {
-        // Any other key, or a shortcut of 0, gives an empty sequence, which also clears a shortcut
+        for (const MenuKey& known : kMenuKeys) {
+            if (known.vk == vk) {
+                key = known.key;
+                break;
+            }
+        }
+    }
+    if (key == 0) {
+        // Any other key, or a shortcut of 0, gives an empty list, which also clears a shortcut
         // the action had before.
         return {};
     }
@@ -76,7 +110,13 @@
     if ((shortCut & vcl::scAlt) != 0) {
         modifiers |= Qt::AltModifier;
     }
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+    if (key == Qt::Key_Return) {
+        // The number pad's Enter has the same virtual key, but a code of its own in Qt.
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     }
     action->setEnabled(item->Enabled());
     action->setVisible(item->Visible());
-    action->setShortcut(KeySequenceOf(item->ShortCutKey()));
+    action->setShortcuts(KeySequencesOf(item->ShortCutKey()));
     // Qt ignores setChecked(true) on an action that is not checkable, so this goes first. Once
     // checkable, an action stays so when the mark is removed.
     action->setCheckable(item->Checked() || action->isCheckable());
